The math type tests promise that a swapped index or field shows up as a plain mismatch, but several cases would let such a mistake through. The matrix products are checked with an identity rotation part, the middle colour bytes and the leading quaternion and colour fields go unread, and the empty-box rule is tried with one half of the marker. The box checks also favour the maximum side. Please sharpen these cases so that a transposed matrix, two swapped fields or a one-sided bounds error fails. Existing checks must stay, and the math types themselves must not change.

The weakness is the same in each of these cases: the inputs are too symmetric, or the assertions look at too few of the outputs, for a mirrored mistake to show. The types follow their conventions as their headers describe them, so I do not expect to uncover a wrong result. What is wrong is that the checks would stay green if somebody broke one of those conventions, and pinning the conventions is the reason these tests exist.

The matrix case shows this most clearly. It multiplies (10, 20, 30) by a pure translation and expects (11, 22, 33) for the point and (10, 20, 30) for the direction. The upper 3×3 is the identity there, and the identity equals its own transpose. If `MultiplyVector3` read rows where it should read columns, both expectations would still hold. The check of `Get(0, 3)` does pin one element, but it says nothing about how the products walk through the other columns.

I fill a matrix so that element i holds the value i, which makes all elements distinct. Multiplying the direction (1, 2, 3) uses 0, 4, 8 as row 0, so x is 8 + 24 = 32, and the whole result is (32, 38, 44). A transposed product would use 0, 1, 2 and give 2 + 6 = 8 for x. The point version adds 12, 13 and 14 and gives (44, 51, 58). These are small integers, so the floats are exact and `EXPECT_EQ` is appropriate. I also check `Get` for all sixteen positions, and `GetRow` and `GetColumn` for index 1, where the two answers differ.

In the colour case, the assertions read the lowest byte as 17 and the highest as 68, and then compare `AsUInt32` and `FromUInt32` with the same word. If g and b were swapped consistently in the layout, the packing and the unpacking, the bytes would be 17, 51, 34, 68 and the present lines would accept them. `Color32` compares through `AsUInt32`, so the final equality cannot expose that either. Reading the two middle bytes as 34 and 51 closes the gap. Unpacking the literal 0x44332211 and reading r, g, b and a by name makes the check independent of the type's own comparison.

The layout case copies raw floats into a `Quaternionf` and a `ColorRGBA` and then looks at w and a, both 4. The headers assert the offset of those same last members at compile time, so this adds little, and the order of the first three goes unpinned. If x and y traded places in the declaration, w would still be 4. With x, y and z expected to be 1, 2 and 3, and the same for r, g and b, such a swap fails. I keep separate assertions rather than one comparison of whole values, because a failure then names the field that moved.

For `MinMaxAABB`, the comment says that either half of the empty marker is enough, but the box that follows has an infinite min and an ordinary max of 9. The opposite form, an ordinary min with a max of minus infinity, is not tried. If the test for that form were lost, a box with min (-9, -9, -9) would pull the minimum of the union down to -9 on each axis, and the present lines would not notice. I add that box and expect `IsValid` to be false and the union to equal b.

I also pass each half-empty box as the second operand of `Union`. The existing half-empty check has it on the left, so a rule applied to the first argument alone would pass. The header states that an empty operand is ignored without distinguishing the two, so both orders follow from the documented contract.

The `AABB` checks lean towards the positive x side. The one rejected point is at x = 1.0001, so a missing lower bound, or a missing test on y or z, would go unseen. I go through the three axes and expect 1 and -1 to be inside and 1.0001 and -1.0001 to be outside. The value 1.0001 is already used there and is far enough from 1 for a float to represent the difference.

Likewise, `Encapsulate` is called with a point that raises the x maximum and with one that is inside. I add (0, -5, -3), which lies below the minimum on y and z. The box starts from min (-1, -1, -1) and max (3, 1, 1), so the minimum becomes (-1, -5, -3) and the maximum stays put. In stored form that is center (1, -2, -1) and extent (2, 3, 2), all exactly representable.

An alternative is to compare against randomly generated transforms and boxes, but that needs a second implementation as a reference and gives failures that are hard to read. Small hand-computed values suit these tests better. `IsValid`, `Union`, `Contains`, `Encapsulate`, `GetRow` and `GetColumn` are declared in the headers without bodies, so I rely on their documented behaviour, and running the tests still has to confirm it.

@@ -34,6 +34,25 @@
     EXPECT_EQ(m.MultiplyVector3(Vector3f(10, 20, 30)), Vector3f(10, 20, 30));
 }
 
+TEST(MathTypes, MatrixProductsDistinguishRowsFromColumns)
+{
+    // Element i holds i, so no two elements agree and a transposed access changes the result.
+    Matrix4x4f m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = float(i);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(m.Get(row, column), float(row + 4 * column)) << row << ", " << column;
+    EXPECT_EQ(m.GetColumn(1), Vector4f(4, 5, 6, 7));
+    EXPECT_EQ(m.GetRow(1), Vector4f(1, 5, 9, 13));
+
+    // Row 0 is 0, 4, 8, so x is 0 * 1 + 4 * 2 + 8 * 3 = 32. A transposed product would use
+    // 0, 1, 2 and give 8.
+    EXPECT_EQ(m.MultiplyVector3(Vector3f(1, 2, 3)), Vector3f(32, 38, 44));
+    // The point adds the translation, 12, 13, 14.
+    EXPECT_EQ(m.MultiplyPoint3(Vector3f(1, 2, 3)), Vector3f(44, 51, 58));
+}
+
 TEST(MathTypes, Color32ReadsAsLittleEndianWord)
 {
     const Color32 c(17, 34, 51, 68);
@@ -42,9 +61,17 @@
     // 0x44332211, with the first component lowest.
     std::memcpy(&word, &c, 4);
     EXPECT_EQ(word & 0xFF, 17u);
+    EXPECT_EQ((word >> 8) & 0xFF, 34u);
+    EXPECT_EQ((word >> 16) & 0xFF, 51u);
     EXPECT_EQ(word >> 24, 68u);
     EXPECT_EQ(c.AsUInt32(), word);
     EXPECT_EQ(Color32::FromUInt32(word), c);
+    // Color32 compares through AsUInt32, so the unpacked fields are also read by name.
+    const Color32 unpacked = Color32::FromUInt32(0x44332211u);
+    EXPECT_EQ(unpacked.r, 17);
+    EXPECT_EQ(unpacked.g, 34);
+    EXPECT_EQ(unpacked.b, 51);
+    EXPECT_EQ(unpacked.a, 68);
 }
 
 TEST(MathTypes, LayoutsMatchTheScriptingValueTypes)
@@ -59,9 +86,15 @@
     EXPECT_EQ(box.m_Extent, Vector3f(4, 5, 6));
     Quaternionf q;
     std::memcpy(&q, data, sizeof q);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
     EXPECT_EQ(q.w, 4.0f);
     ColorRGBA color;
     std::memcpy(&color, data, sizeof color);
+    EXPECT_EQ(color.r, 1.0f);
+    EXPECT_EQ(color.g, 2.0f);
+    EXPECT_EQ(color.b, 3.0f);
     EXPECT_EQ(color.a, 4.0f);
 }
 
@@ -103,6 +136,14 @@
     const MinMaxAABB halfEmpty(kVector3fInfinity, Vector3f(9, 9, 9));
     // If the half-empty box counted, its max would stretch b to 9 on each axis.
     EXPECT_EQ(MinMaxAABB::Union(halfEmpty, b), b);
+    EXPECT_EQ(MinMaxAABB::Union(b, halfEmpty), b);
+    EXPECT_FALSE(halfEmpty.IsValid());
+    // The other half: an ordinary min with a max of -infinity. If this box counted, its min
+    // would stretch b to -9 on each axis.
+    const MinMaxAABB emptyByMax(Vector3f(-9, -9, -9), -kVector3fInfinity);
+    EXPECT_FALSE(emptyByMax.IsValid());
+    EXPECT_EQ(MinMaxAABB::Union(emptyByMax, b), b);
+    EXPECT_EQ(MinMaxAABB::Union(b, emptyByMax), b);
 
     const MinMaxAABB c(Vector3f(0, -2, 0), Vector3f(5, 1, 1));
     // Each axis is merged by itself: z runs from min(2, 0) = 0 to max(4, 1) = 4.
@@ -117,10 +158,28 @@
     AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
     EXPECT_TRUE(box.Contains(Vector3f(1, -1, 0.5f)));
     EXPECT_FALSE(box.Contains(Vector3f(1.0001f, 0, 0)));
+    // Both faces of each axis: on the face is inside, just beyond it is outside.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3f p = kVector3fZero;
+        p[axis] = 1.0f;
+        EXPECT_TRUE(box.Contains(p)) << axis;
+        p[axis] = -1.0f;
+        EXPECT_TRUE(box.Contains(p)) << axis;
+        p[axis] = 1.0001f;
+        EXPECT_FALSE(box.Contains(p)) << axis;
+        p[axis] = -1.0001f;
+        EXPECT_FALSE(box.Contains(p)) << axis;
+    }
     // Only the x maximum moves, from 1 to 3, which gives center 1 and extent 2 on that axis.
     box.Encapsulate(Vector3f(3, 0, 0));
     EXPECT_EQ(box.GetMin(), Vector3f(-1, -1, -1));
     EXPECT_EQ(box.GetMax(), Vector3f(3, 1, 1));
     box.Encapsulate(Vector3f(0, 0, 0)); // inside: unchanged
     EXPECT_EQ(box, AABB(Vector3f(1, 0, 0), Vector3f(2, 1, 1)));
+    // Below the minimum on y and z: those two minimums move, and the maximum stays.
+    box.Encapsulate(Vector3f(0, -5, -3));
+    EXPECT_EQ(box.GetMin(), Vector3f(-1, -5, -3));
+    EXPECT_EQ(box.GetMax(), Vector3f(3, 1, 1));
+    EXPECT_EQ(box, AABB(Vector3f(1, -2, -1), Vector3f(2, 3, 2)));
 }
